The relative library path test is meant to catch a table name that is resolved against the working directory, whether at instantiation or at initialization. Only the table in the second folder is shown to give other results, so a lookup at instantiation could go unnoticed. The test should reliably expose a wrong lookup at either moment, and a failure should say which route the master took.

The test makes one run with the bare name `kTable`: the master instantiates in `elsewhere[0]`, moves to `elsewhere[1]` before initialization, and the outputs must equal those of `byAbsoluteName`. That comparison only detects a wrong lookup if the wrongly found table really changes the outputs. The control run `otherTable` proves this for the table in `elsewhere[1]` alone, although the comment above it speaks of the other tables in the plural.

The weak case is therefore a library that resolves the name at instantiation. With the present run it finds `elsewhere[0] / kTable`. If that table happened to give the same bits as the one beside the library, for instance because the model limits the value it looks up, `byRelativeName.bits == byAbsoluteName.bits` would hold and the test would pass despite the fault. A library that resolves the name at initialization finds `elsewhere[1] / kTable` instead, and the `ASSERT_FALSE` on `otherTable` already guarantees that those bits differ.

I could add a second control run with the table of `elsewhere[0]`. That would demand something new of the model, namely that it completes without complaint on that table and gives different outputs, which I would have to check first. Running the relative name in both orders of the folders needs no such assumption. In the order `elsewhere[1]`, then `elsewhere[0]`, a lookup at instantiation finds `elsewhere[1] / kTable`, whose bits are known to differ, so the comparison fails. The existing order stays, because it is the one that leads a lookup at initialization to that same table. Together the two runs cover both moments with the single control that is already there.

The reference does not have to be repeated for the second order. `byAbsoluteName` names the table by its full path, so the working directory has no bearing on which file it means, and both relative runs should reproduce the same bits. `runWithTable` already takes the two folders as arguments and changes to the first one itself, so the second run does not depend on where the first one left the process. The library stays loaded until `unloadFmi2Library` after both runs, which keeps the situation under test: one load by a relative path, followed by several instances.

Both checks, on `completed` and on the bits, have to hold in each order. I keep them as `EXPECT_TRUE`, so a failure in the first order does not hide the result of the second. Since the two runs would otherwise fail with the same text, a `SCOPED_TRACE` gives the order of the folders, which also hints at the moment of the wrong lookup: a failure in the second order alone points to instantiation. The comment on the control run should claim only what that run proves, and the comment at the top of the file should say why the master takes both routes.

@@ -2,7 +2,8 @@
 // it), after which the master changes its working directory before instantiating and again between
 // instantiation and initialization: a table file named relative to the library still means the file beside the
 // library. The folders the master moves to hold a table of the same name and layout with other values, where a
-// name resolved against the working directory would find it.
+// name resolved against the working directory would find it. The master visits them in both orders: one of the
+// two tables is shown to give other results, and each of the two moves leads to that table in one of the runs.
 #include <limits.h>
 #include <unistd.h>
 
@@ -121,14 +122,29 @@
     const std::string besideLibrary = (fmuFolder / kLibraryFolder / kTable).string();
     const RunResult byAbsoluteName = runWithTable(besideLibrary, elsewhere[0], elsewhere[1]);
     ASSERT_TRUE(byAbsoluteName.completed) << byAbsoluteName.problems;
-    // The other tables give other results, so reading one of them would show.
+    // The table in elsewhere[1] gives other results, so reading it would show.
     const RunResult otherTable = runWithTable((elsewhere[1] / kTable).string(), elsewhere[0], elsewhere[1]);
     ASSERT_TRUE(otherTable.completed) << otherTable.problems;
     ASSERT_FALSE(otherTable.bits == byAbsoluteName.bits);
 
-    const RunResult byRelativeName = runWithTable(kTable, elsewhere[0], elsewhere[1]);
-    EXPECT_TRUE(byRelativeName.completed) << byRelativeName.problems;
-    EXPECT_TRUE(byRelativeName.bits == byAbsoluteName.bits) << "the outputs are not those of the table beside the library";
+    // A name resolved against the working directory finds that table at initialization in the first order of
+    // the folders, and at instantiation in the second.
+    struct Moves {
+        const char* description;
+        const std::filesystem::path& before;  // where the master instantiates
+        const std::filesystem::path& between; // where it moves before initialization
+    };
+    const Moves orders[] = {
+        {"instantiated in elsewhere1, initialized in elsewhere2", elsewhere[0], elsewhere[1]},
+        {"instantiated in elsewhere2, initialized in elsewhere1", elsewhere[1], elsewhere[0]},
+    };
+    for (const Moves& moves : orders) {
+        SCOPED_TRACE(moves.description);
+        const RunResult byRelativeName = runWithTable(kTable, moves.before, moves.between);
+        EXPECT_TRUE(byRelativeName.completed) << byRelativeName.problems;
+        EXPECT_TRUE(byRelativeName.bits == byAbsoluteName.bits)
+            << "the outputs are not those of the table beside the library";
+    }
     unloadFmi2Library(fmi);
 }
 
